A rule in the font substitution file has no effect on what is taken from the TeX installation. If the installation lacks the wanted font, the rule's font is not asked for there, and kpathsea's fallback font may be used instead. The rule's font should be taken from the installation when it is there, ahead of that fallback, and reported as a substitution. The user's own rule is the better choice.

At present `try_tex_installation` calls `tex_installation_file` once, with the document's own font name. That helper returns the path of a file mktexpk made, or else whatever `find_tex_pk` reports, and it returns an empty string when there is neither. The substitution file is not consulted here. So a rule can name a font that the installation holds, and the search still leaves this step without it. When kpathsea offers its fallback font, `found_name` differs from `name`, and that generic font is accepted even though the user has written down a preference.

The font's own file should still win, so I ask for the rule only when the path is empty or the name found is a different one. Consulting it only for an empty path would be simpler, but the rule would then be ignored whenever kpathsea has a fallback to offer. The rule's font must in turn be found under its own name. If kpathsea answers that request with a fallback too, I discard the answer and keep the result of the first lookup.

The second lookup should go through `tex_installation_file` as well, because the rule's font may also be a font of the document that mktexpk is still making, and the wait loop covers that case. The helper uses its `font` argument only for `font->resolution`, so it can take the resolution directly. A rule may state a magnification of its own, and that becomes the resolution to ask for; otherwise the font's resolution stays in use. The rule is looked up at `first_tree_mag`, the number our own tree is asked for first, which needs a forward declaration because the function is defined further down. I use `fontsub_quietly` because the tree search has probably reported any bad lines in the substitution file already.

Take `myfont` at resolution 502, which is 100.4 dpi, with a rule sending it to `cmss10` and no magnification in the rule. Suppose the installation has `cmss10` near that density but not `myfont`. If `find_tex_pk` finds nothing for `myfont`, `try_tex_installation` returns false today; if it finds a fallback `cmr10`, that file is opened. With the new code both cases open the `cmss10` file. If the installation has `myfont` itself, the first lookup succeeds under the same name and the rule is not read at this step.

The choice of warning also needs care. A rule may send a font to the same name at another magnification, and comparing `found_name` with `name` would then report the file as simply taken from the TeX installation. An explicit `substituted` flag selects the existing substitution text instead, whose wording and arguments stay as they are. Tests should pin down the rule's font being chosen over both an empty answer and a fallback, the fallback surviving when the rule's font is missing, a rule that states a magnification, and the font's own file still coming first.

@@ -126,12 +126,11 @@
     return true;
 }
 
-// The PK file of the TeX installation at the wanted resolution: one that
+// The PK file of the TeX installation at the given resolution: one that
 // mktexpk made for this document (waited for when still being made), else
 // one that kpathsea finds within its tolerance.
-std::string tex_installation_file(const font_entry* font, const char* name,
-                                  std::string* found_name) {
-    const int dpi = tex_dpi_number_of_resolution(font->resolution);
+std::string tex_installation_file(int32 resolution, const char* name, std::string* found_name) {
+    const int dpi = tex_dpi_number_of_resolution(resolution);
     font_job_state job = font_job(name, dpi);
     while (font_job_pending(job)) {
         if (while_fonts_are_made != nullptr) while_fonts_are_made();
@@ -145,21 +144,48 @@
                                     font_job_log_tail(name, dpi).c_str()));
     }
     tex_pk_file found;
-    if (!find_tex_pk(name, tex_dpi_of_resolution(font->resolution), &found)) return "";
+    if (!find_tex_pk(name, tex_dpi_of_resolution(resolution), &found)) return "";
     *found_name = found.name;
     return found.path;
 }
 
+int16 first_tree_mag(const font_entry* font);
+
+// The TeX installation's file of the font that the substitution file names,
+// at the rule's magnification or else the font's resolution. Empty when there
+// is no rule or kpathsea has at most its fallback font for it.
+std::string tex_substitute_file(const font_entry* font, const char* name) {
+    char target[font_name_size];
+    int16 target_mag = 0;
+    if (subst_file_name[0] == '\0' ||
+        !fontsub_quietly(target, sizeof target, &target_mag, name, first_tree_mag(font)))
+        return "";
+    const int32 resolution = target_mag != 0 ? target_mag : font->resolution;
+    std::string found_name;
+    const std::string path = tex_installation_file(resolution, target, &found_name);
+    if (found_name != target) return "";
+    return path;
+}
+
+// The font's own file, then its substitute's, then kpathsea's fallback font.
 bool try_tex_installation(font_entry* font, const char* name) {
     if (!tex_fonts_on() || font->area_length != 0) return false;
     std::string found_name;
-    const std::string path = tex_installation_file(font, name, &found_name);
+    std::string path = tex_installation_file(font->resolution, name, &found_name);
+    bool substituted = found_name != name;
+    if (path.empty() || substituted) {
+        const std::string substitute = tex_substitute_file(font, name);
+        if (!substitute.empty()) {
+            path = substitute;
+            substituted = true;
+        }
+    }
     if (path.empty()) return false;
     pk_file = open_candidate(path.c_str());
     if (pk_file == nullptr) return false;
     remember_path(font, path.c_str());
     const int v = mag_number(mag_index);
-    if (found_name != name) {
+    if (substituted) {
         show_warning(format_message("Substituting font file [%s [mag %d]] by [%s [mag %d]]", name,
                                     v, font->font_file_name, v));
     } else {
